The entry dialog tests build the window's whole accessibility tree again for every text they look up. Several checks in a row on the same drawn frame each pay for a complete tree, although nothing was drawn in between. Lookups are the most frequent operation in these tests, so the cost grows with each check added.

Checks that belong to one frame should share a single reading of the tree, and a reading should go on describing the frame it was taken from after later frames are drawn. Every existing check must stay as strict as it is, and the new behaviour needs a test.

The cost sits in the fixture's `node` helper. It assigns `h().window.accessibilityTree()` to `tree_` on every call and then searches the vector for a node whose name or value equals the text. `shows` is only `node(text) != nullptr`, so a plain yes-or-no question about one text also builds the whole tree. `Window::accessibilityTree` returns a vector by value, so each call pays for a complete set of nodes.

The tests ask these questions in groups. After `.GO` is typed in the first test, three statements follow with no frame between them: the hint is absent, the example box is present, and the example box is checked. Today those three statements build three trees that describe the same frame. The second and third of them even look up the same text, first through `shows` and then through `node`.

The rename test has the longest group. Once the dialog is drawn, it looks up the title, the parent folder, the hint, the title again in an `ASSERT_TRUE`, and the field's value `x.go`. That is five trees for one frame. The new code takes one reading there and runs the same five searches on it.

I want the unit of work to be the frame and not the question. A small class, `DialogScreen`, therefore owns one tree and offers `node` and `shows` on it, and the fixture's `screen()` makes one from the current window. A test that has several questions about a frame keeps the `DialogScreen` in a local variable. A test with a single question writes `screen().shows(...)`, which costs what it costs today.

The obvious alternative is to leave the tests alone, keep `tree_`, and rebuild it only when the view function has run since the last reading. That needs less code, but it hides a rule about when the tree is out of date. The kit documents that an `accessible` callback fills its node when the tree is read, so a node can probably change with the App's state even when no frame was drawn. These tests do write to that state directly, and a hidden flag in the fixture would then answer with an old value without any sign of it in the test.

With an explicit object, the moment of reading stands in the test itself. The names help as well: `opened` is the dialog as it first appears, `bare` is the frame with the name `notes`, and `withExtension` is the frame with `notes.GO`. Someone who adds a check sees which frame it applies to, and someone who adds a frame sees that a new reading is needed.

I also consider an index from text to node and decide against it. The search compares two strings per node and stops at the first match, and a dialog's tree is probably short. Building a map would mean visiting all the nodes before the first answer, and it would have to preserve the rule that the first node in tree order wins. The repeated construction of the tree is the waste worth removing, so the linear search stays as it is.

The matching rule must not move. `DialogScreen::node` compares `name` and `value` for equality, in tree order, and returns null when neither matches, exactly as the fixture's helper does now. For `notes.GO` in the field, the present lines answer false for `new.emptyHint`, true for `new.example`, and then find the example node again to test its `Checked` bit. The new lines give the same answers from one tree, and the pointer that was asserted is the pointer whose `states` are tested.

Pointer lifetime needs some care. At present a node pointer leads into `tree_` and holds only until the next lookup, which the comment on `node` has to warn about. In the new code the pointer leads into the `DialogScreen`, so it holds as long as that object does, however many lookups or frames come after. The trap that remains is to call `node` on a temporary and keep the result, because the temporary ends with the statement. The class comment states the lifetime, and `click` keeps its reading in a local variable for this reason.

`click` takes its own reading and does not accept one from the caller. A click needs the bounds of the frame now in the window, and a test could otherwise pass it a reading from before the last frame. The middle of the node's bounds is still computed from the tree as it stands when the click is made, and a missing node still ends the helper through the same assertion.

I remove the fixture's own `node`, `shows` and `tree_` and do not keep them beside the new class. If a convenient `shows(text)` remained, the next group of checks would probably use it and bring the repeated trees back. The member order in the fixture still matters for `app_`, `dir` and `h_`, and taking away the last member does not disturb it.

The folder case in the loop follows the same pattern. Each pass opens the dialog and asks two questions, that the folder title is there and that the hint is not. The reading is declared inside the loop body, so the second pass gets a fresh one and really examines the reopened dialog. Declared outside the loop, it would answer the second pass from the first opening, and the check of the reopening would be worth nothing.

One test should pin the property that the others now depend on. It opens the dialog, takes a reading, types `kept.go`, draws a frame and takes a second reading. The first must not show `kept.go` and the second must, while both show the title `file.new`. If `DialogScreen` ever referred to shared storage, the first reading would pick up the typed name and the test would fail. If `screen()` ever handed back an old tree, the second reading would lack the name.

I do not add a count of tree readings as an assertion. The window offers no such counter among the operations used here, and a timing check would depend on the machine. The saving can be read from the test bodies: the first test needs three readings where its seven lookups build seven trees today, and the opening of the rename dialog needs one where it builds five. The class moves its vector in and names its type, so `<utility>` and `<vector>` are included directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/testing/headless_app.h"
 #include "app/testing/test_files.h"
@@ -21,6 +23,24 @@
 
 // At namespace scope, so it exists before the first fixture and outlives the last.
 kit::testing::FakeImageDecoder decoder;  // the close icon
+
+// What the window shows at one moment: its accessibility tree, built once for any number of
+// lookups. It goes on describing the frame it was read after, so a test takes a new one after
+// drawing. A pointer from node leads into the tree and holds as long as this object does.
+class DialogScreen {
+ public:
+  explicit DialogScreen(std::vector<kit::AccessibleNode> tree) : tree_(std::move(tree)) {}
+  // The first node whose name or value is exactly text, null when there is none.
+  const kit::AccessibleNode* node(std::string_view text) const {
+    for (const auto& n : tree_)
+      if (n.name == text || n.value == text) return &n;
+    return nullptr;
+  }
+  bool shows(std::string_view text) const { return node(text) != nullptr; }
+
+ private:
+  std::vector<kit::AccessibleNode> tree_;
+};
 
 // Each frame calls both dialog functions; a test opens one by changing the App's state and then
 // drawing.
@@ -36,19 +56,13 @@
   }
   App& a() { return app_.app(); }
   Harness& h() { return *h_; }
-  // Fetches the tree anew and matches a node's name or value exactly. The pointer leads into
-  // tree_, so it holds only until the next call of node, shows or click.
-  const kit::AccessibleNode* node(std::string_view name) {
-    tree_ = h().window.accessibilityTree();
-    for (const auto& n : tree_)
-      if (n.name == name || n.value == name) return &n;
-    return nullptr;
-  }
-  bool shows(std::string_view text) { return node(text) != nullptr; }
-  // Clicks the middle of the node's bounds. The assertion leaves only this helper, so after a
-  // missing node the test itself goes on.
+  // Builds the whole tree: several checks of one frame share one screen.
+  DialogScreen screen() { return DialogScreen(h().window.accessibilityTree()); }
+  // Clicks the middle of the node's bounds, as the window has them now. The assertion leaves only
+  // this helper, so after a missing node the test itself goes on.
   void click(std::string_view name) {
-    const kit::AccessibleNode* n = node(name);
+    const DialogScreen now = screen();
+    const kit::AccessibleNode* n = now.node(name);
     ASSERT_TRUE(n) << name;
     h().click({float(n->bounds.x + n->bounds.w / 2), float(n->bounds.y + n->bounds.h / 2)});
   }
@@ -74,23 +88,39 @@
   testing::HeadlessApp app_;
   std::string dir = app_.home() + "/w";
   std::optional<Harness> h_;
-  std::vector<kit::AccessibleNode> tree_;
 };
+
+// The other tests ask one screen several questions, so it must neither follow later frames nor be
+// handed out again after them.
+TEST_F(EntryDialogs, AScreenKeepsItsFrameAndANewOneShowsTheLast) {
+  openNew();
+  const DialogScreen before = screen();
+  h().type("kept.go").frame();
+  const DialogScreen after = screen();
+  EXPECT_FALSE(before.shows("kept.go")) << "read before the name was typed";
+  EXPECT_TRUE(after.shows("kept.go"));
+  EXPECT_TRUE(before.shows(T("file.new")));
+  EXPECT_TRUE(after.shows(T("file.new")));
+}
 
 TEST_F(EntryDialogs, TypingShowsTheExampleOrTheHintAndEnterCreates) {
   openNew();
-  EXPECT_TRUE(shows(T("file.new")));
-  EXPECT_TRUE(shows(dir)) << "the folder under the title";
+  const DialogScreen opened = screen();
+  EXPECT_TRUE(opened.shows(T("file.new")));
+  EXPECT_TRUE(opened.shows(dir)) << "the folder under the title";
   EXPECT_TRUE(h().focused("newField"));
   // A name without an extension brings the hint. Adding .GO makes it notes.GO, which swaps the
   // hint for the example box, so the extension's letter case does not count.
   h().type("notes").frame();
-  EXPECT_TRUE(shows(T("new.emptyHint")));
-  EXPECT_FALSE(shows(T("new.example")));
+  const DialogScreen bare = screen();
+  EXPECT_TRUE(bare.shows(T("new.emptyHint")));
+  EXPECT_FALSE(bare.shows(T("new.example")));
   h().type(".GO").frame();
-  EXPECT_FALSE(shows(T("new.emptyHint")));
-  ASSERT_TRUE(shows(T("new.example")));
-  EXPECT_TRUE(node(T("new.example"))->states & kit::access::Checked) << "on at every opening";
+  const DialogScreen withExtension = screen();
+  EXPECT_FALSE(withExtension.shows(T("new.emptyHint")));
+  const kit::AccessibleNode* example = withExtension.node(T("new.example"));
+  ASSERT_TRUE(example);
+  EXPECT_TRUE(example->states & kit::access::Checked) << "on at every opening";
   h().key(Key::Enter).frame();
   EXPECT_FALSE(a().newOpen);
   EXPECT_EQ(testing::readFile(dir + "/notes.GO"), "package w\n\nimport \"fmt\"\n\n"
@@ -109,7 +139,7 @@
   h().frame();
   EXPECT_TRUE(a().newOpen);
   EXPECT_EQ(a().newName, "sub/x.go");
-  EXPECT_TRUE(shows("sub/x.go"));
+  EXPECT_TRUE(screen().shows("sub/x.go"));
   EXPECT_FALSE(fs::exists(dir + "/sub"));
   EXPECT_EQ(a().out.back().Text, std::string(T("new.badName")) + "sub/x.go");
 }
@@ -119,8 +149,9 @@
   // dismissed.
   for (bool escape : {true, false}) {
     openNew(true);
-    EXPECT_TRUE(shows(T("file.newFolder")));
-    EXPECT_FALSE(shows(T("new.emptyHint"))) << "nothing under a folder's name";
+    const DialogScreen opened = screen();  // read in each pass: the second checks the reopening
+    EXPECT_TRUE(opened.shows(T("file.newFolder")));
+    EXPECT_FALSE(opened.shows(T("new.emptyHint"))) << "nothing under a folder's name";
     // A name is typed first, so that a dismissal which created the folder after all would be
     // noticed.
     h().type("made").frame();
@@ -139,12 +170,13 @@
   testing::writeFile(dir + "/x.go", "package w\n");
   a().BeginRename(dir + "/x.go", false);
   h().frame();
-  EXPECT_TRUE(shows(T("dialog.renameFile")));
-  EXPECT_TRUE(shows(dir)) << "the parent folder under the title";
-  EXPECT_TRUE(shows(T("rename.entryHint")));
+  const DialogScreen opened = screen();
+  EXPECT_TRUE(opened.shows(T("dialog.renameFile")));
+  EXPECT_TRUE(opened.shows(dir)) << "the parent folder under the title";
+  EXPECT_TRUE(opened.shows(T("rename.entryHint")));
   EXPECT_TRUE(h().focused("renField"));
-  ASSERT_TRUE(node(T("dialog.renameFile")));
-  EXPECT_TRUE(shows("x.go"));
+  ASSERT_TRUE(opened.node(T("dialog.renameFile")));
+  EXPECT_TRUE(opened.shows("x.go"));
   h().type("sub/").frame();
   EXPECT_EQ(a().renEntry.name, "sub/x.go") << "the caret before the name";
   // Set through the state, since typing would only add to the text already there.
